The tests for the item description reader leave parts of its stated behaviour unchecked. No test reads a UTF-8 "info.txt", calls `GetValue` directly, asks `GetYesNo` for a default of false, or covers a description that fails to load. Some existing checks would also pass if the reader never wrote its answer, because the output variable already holds the expected value. Please extend the tests to cover these cases and make unwritten answers show up as failures. Every item loader depends on this reader, so a silent change in these rules would affect all kinds of item.

The existing table test reads a fixed text through the accessors of `ItemDescription` and runs once for an 8-bit copy and once for a UTF-16LE copy. The design is good: one row states one key, one accessor, one code and one value. What it lacks is breadth in a few places the class explicitly promises, and sharpness in some rows that look stricter than they are.

The sharpness problem is easiest to see with `number`. It starts at 7, and 7 is also the default passed to `GetUInt`. The comment beside it even admits that the `Falta` row expects "7" whether the default is written or `number` is left alone. If `GetUInt` returned true with the code clear and never touched its output, `got` would still be "7" and the row would pass. With `number` starting at 99, the same faulty reader yields "99" and the row fails, while a correct one still yields "7".

The same weakness sits in `flag`, which starts as false. For `GetNonEmpty` on `Vacio` or `Falta`, the expected "-" comes from `flag` being false, so a reader that forgets to store the result passes. For `No` read as a yes/no, "0" also matches the initial state. A fixed start of true would only move the blind spot to the rows that expect a true flag, such as `Si`. The start value therefore has to depend on the row: true when the row expects "0" or "-", false otherwise. Each compared flag then begins at the wrong answer.

The text buffer deserves the same treatment because of `GetValue`. Its contract says a missing key sets `*present` to false and leaves the buffer empty. A buffer that starts empty cannot prove the second half, so I start it as "antes". For a raw value I build `got` from a "-" when the key is absent, followed by whatever the buffer holds. A missing key then gives exactly "-" if the buffer was emptied, and "-antes" if it was not.

`GetValue` is the accessor that separates missing from empty most directly, and it has no row of its own today. With the new kind, `Vacio` expects success with an empty text and `Falta` expects success with "-". That pair states the rule more plainly than the other accessors can, since `GetNonEmpty` deliberately merges the two and `GetRequired` refuses both. I also add a row for a key in the section `Otra`, which does not exist, because a missing section should read like a missing key.

`GetYesNo` is called only with a default of true at present. An implementation that ignored the argument and always answered true for a missing key would satisfy those rows. I want the same accessor with a default of false, expecting "0" for `Falta` and for the missing section. `Si` still expects "1" and `Vacio` still expects `SL_E_MALFORMED`, which shows that the default does not override a key that is present. One extra enumerator is enough, and the default follows from `row.kind == kYesNo`.

Adding enumerators needs some care, because the number rows are selected with `row.kind >= kUInt`. `kUInt` and `kConverter` have to remain the last two in that order, so the new kinds go before them. The comment above the enum should keep stating that dependency, and its count of accessors becomes five.

A few further rows fill in the number and text accessors. `Cola` and `Negativo` are checked today with the converter's own codes, `SL_E_TEXT_LEFT` and `SL_E_UNDERFLOW`. Without that option both should come back as `SL_E_MALFORMED`, and that translation is worth pinning next to the existing `Grande` row. `Signo` goes the other way: a lone sign stays `SL_E_MALFORMED` even with the converter's codes on. `GetRequired` gains a row for a key missing from a section that does exist.

For the encodings, the reader accepts 8-bit, UTF-8 and UTF-16 text, so a third pass belongs in the same loop. I derive the UTF-8 copy from the 8-bit one, as the wide copy already is, so the three texts cannot drift apart. A byte below 0x80 is copied as it is; any other becomes two bytes. The 0xE1 at the end of `quiz\xE1` becomes 0xC3 0xA1, and the 0xF3 in `Animaci\xF3n` becomes 0xC3 0xB3. This is correct because every character in the text is below U+0100 and the two accented ones have the same number in Windows-1252 and Unicode.

I give the UTF-8 copy its EF BB BF mark. Without the mark the result would also rest on how the encoding is guessed from content, which is a separate question from whether the accessors agree. The trace tells the passes apart by size, and that still works: the mark adds three bytes and the two accented characters add one each, so the UTF-8 pass is the 8-bit size plus 5.

Load failures need a pack of their own, and so does a test of truncation. Building one currently takes a writer, a byte vector, an error string and two storages inside the loop. Repeating that in each test would bury the point of it, so I move the setup into a small struct that owns the bytes and both storages. The order of its members matters: the bytes come first and the pack storage last, so the pack storage is destroyed before the memory it reads, as happens with the local variables today. Its attach step returns a `::testing::AssertionResult`, so the writer's message still reaches the output when building fails.

I considered a helper that builds the pack, loads the description and returns a bool. That would destroy the storages before the caller could look at the error code, and the clean-up might change it. Keeping the pack alive in the test means the code is read straight after `Load`, so the check concerns the reader and nothing else.

There are two ways for `Load` to fail that I want covered. A key line before the first section header makes the text bad, and the INI reader documents `SL_E_INI_BAD_TEXT` for exactly that, so the test asks for that code. A pack that holds only `otro.txt` has no description at all. There the contract promises the pack's own code without giving its value, so I check that the call answers false and leaves some error code, and I do not pin a number that nothing states.

Truncation is the last promise of `GetValue`: the value is cut to one character less than the buffer size. `Texto` reads as `hola`, so a buffer of 5 must hold all of it and a buffer of 4 must hold `hol`. In both cases the call succeeds and the key is present, because a short buffer is not a fault. Testing the two sizes next to each other catches a limit that is off by one in either direction. I reset the presence flag before the second read so that the first answer cannot stand in for it.

@@ -1,5 +1,6 @@
 // The "info.txt" reader: missing against empty for every kind of value, numbered series
-// and token lists, with the same answers from an 8-bit and a UTF-16 description.
+// and token lists, with the same answers from an 8-bit, a UTF-8 and a UTF-16 description;
+// values cut to the buffer, and descriptions that do not load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,32 @@
     "Cola=12abc\r\nSigno=+\r\nTexto=  hola  \r\nAnimaci\xF3n=sube\r\n"
     "[Estado_1]\r\nNombre=quieto\r\n[Estado_2]\r\nNombre=abierto\r\n[Estado_3]\r\nNombre=\r\n[Estado_4]\r\nNombre=x\r\n";
 
-// The four accessors the table can use. kConverter reuses GetUInt with true as its last argument,
-// and the `row.kind >= kUInt` test below depends on kConverter being listed after kUInt.
-enum Kind { kRequired, kNonEmpty, kYesNo, kUInt, kConverter };
+// The five accessors the table can use. kNoYes reuses GetYesNo with the default false, kConverter
+// reuses GetUInt with true as its last argument. The `row.kind >= kUInt` test below depends on
+// kUInt and kConverter being the last two.
+enum Kind { kValue, kRequired, kNonEmpty, kYesNo, kNoYes, kUInt, kConverter };
+
+// A pack in memory with one file in it. The storages read `bytes` in place, so it is declared
+// first and outlives them.
+struct InfoPack {
+  std::vector<uint8_t> bytes;
+  CSLMemoryStorage memory;
+  CSLFastFileStorage storage;
+
+  ::testing::AssertionResult Attach(const std::string& name, const std::vector<uint8_t>& data) {
+    slpack::PackWriter writer(3, 0x1234);
+    writer.AddFile(name, data);
+    std::string error;
+    if (!writer.Build(&bytes, &error)) return ::testing::AssertionFailure() << error;
+    if (!memory.AttachBuffer(bytes.data(), u32(bytes.size()), false) || !storage.AttachContainer(&memory))
+      return ::testing::AssertionFailure() << "the pack does not attach, code " << SLGetLastError();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each row reads one key through one accessor and checks the result code. Only when the call
-// succeeds does it compare the value. The whole table runs twice, once for each encoding of the
-// same text.
+// succeeds does it compare the value. The whole table runs once for each encoding of the same
+// text.
 TEST(ItemDescription, MissingAgainstEmptyPerKind) {
   const struct Row {
     Kind kind;
@@ -34,6 +54,12 @@
     u32 code;
     std::string value;  // the text, "-" for none found, 1/0 for yes/no, or the number
   } rows[] = {
+      {kValue, "General", "Texto", SL_OK, "hola"}, {kValue, "General", "Vacio", SL_OK, ""},
+      {kValue, "General", "Falta", SL_OK, "-"},    {kValue, "Otra", "Texto", SL_OK, "-"},
+      {kNoYes, "General", "Si", SL_OK, "1"},       {kNoYes, "General", "Vacio", SL_E_MALFORMED, ""},
+      {kNoYes, "General", "Falta", SL_OK, "0"},    {kNoYes, "Otra", "Si", SL_OK, "0"},
+      {kUInt, "General", "Cola", SL_E_MALFORMED, ""}, {kUInt, "General", "Negativo", SL_E_MALFORMED, ""},
+      {kConverter, "General", "Signo", SL_E_MALFORMED, ""}, {kRequired, "General", "Falta", SL_E_MALFORMED, ""},
       {kYesNo, "General", "Si", SL_OK, "1"},       {kYesNo, "General", "No", SL_OK, "0"},
       {kYesNo, "General", "Vacio", SL_E_MALFORMED, ""}, {kYesNo, "General", "Raro", SL_E_MALFORMED, ""},
       {kYesNo, "General", "Falta", SL_OK, "1"},    {kYesNo, "Otra", "Si", SL_OK, "1"},
@@ -46,43 +72,47 @@
       {kConverter, "General", "Grande", SL_E_OVERFLOW, ""}, {kConverter, "General", "Negativo", SL_E_UNDERFLOW, ""},
       {kConverter, "General", "Cola", SL_E_TEXT_LEFT, ""}, {kConverter, "General", "Vacio", SL_E_MALFORMED, ""},
   };
-  // `sizeof kText - 1` drops the terminating zero, so neither copy carries it. The wide copy
+  // `sizeof kText - 1` drops the terminating zero, so no copy carries it. The wide copy
   // starts with the FF FE little-endian byte order mark and widens each byte to a two-byte unit
-  // with a zero high byte.
+  // with a zero high byte. The UTF-8 copy starts with the EF BB BF mark and writes each byte
+  // from 0x80 up as two.
   std::vector<uint8_t> ansi(kText, kText + sizeof kText - 1), wide{0xFF, 0xFE};  // UTF-16LE: every character < U+0100
   for (u8 c : ansi) wide.push_back(c), wide.push_back(0);
+  std::vector<uint8_t> utf8{0xEF, 0xBB, 0xBF};
+  for (u8 c : ansi) {
+    if (c >= 0x80) utf8.push_back(u8(0xC0 | (c >> 6)));
+    utf8.push_back(c < 0x80 ? c : u8(0x80 | (c & 0x3F)));
+  }
   // Each pass stores the bytes as "info.txt" in a fresh in-memory pack and loads the description
   // from it. Storage and loading are identical, so only the text encoding differs between the
   // passes.
-  for (const auto& info : {ansi, wide}) {
-    slpack::PackWriter writer(3, 0x1234);
-    writer.AddFile(std::string("info.txt"), info);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(writer.Build(&bytes, &error)) << error;
-    CSLMemoryStorage memory;
-    CSLFastFileStorage pack;
+  for (const auto& info : {ansi, utf8, wide}) {
+    InfoPack pack;
     ItemDescription description;
-    // The three steps are chained with &&, so the first failure stops the chain and the assertion
-    // ends this pass.
-    ASSERT_TRUE(memory.AttachBuffer(bytes.data(), u32(bytes.size()), false) && pack.AttachContainer(&memory) &&
-                description.Load(&pack));
+    ASSERT_TRUE(pack.Attach("info.txt", info));
+    ASSERT_TRUE(description.Load(&pack.storage));
     for (const Row& row : rows) {
       // The trace names the key and the accessor by its enum number. It also gives the info size,
-      // which tells the passes apart: the wide pass is twice the 8-bit size plus 2.
+      // which tells the passes apart: the wide pass is twice the 8-bit size plus 2, the UTF-8
+      // pass the 8-bit size plus 5.
       SCOPED_TRACE(std::string(row.key) + " as " + std::to_string(row.kind) + " of " + std::to_string(info.size()));
-      char text[ItemDescription::kValueSize] = "";
-      bool flag = false, ok = false;
-      // number starts at 7, the default also passed to GetUInt. So the "Falta" row expects "7"
-      // whether the default is written or number is left alone.
-      u32 number = 7;
+      // The outputs start at a wrong answer, so one that the reader leaves unwritten shows: the
+      // flag at the opposite of what the row expects, number away from the default 7.
+      char text[ItemDescription::kValueSize] = "antes";
+      bool flag = row.value == "0" || row.value == "-", ok = false;
+      u32 number = 99;
       std::string got;
       if (row.kind == kRequired) ok = description.GetRequired(row.section, row.key, text, sizeof text), got = text;
       if (row.kind == kNonEmpty)
         ok = description.GetNonEmpty(row.section, row.key, text, sizeof text, &flag), got = flag ? text : "-";
-      // GetYesNo is given the default true, so the missing key "Falta" and the missing section
-      // "Otra" both expect "1".
-      if (row.kind == kYesNo) ok = description.GetYesNo(row.section, row.key, true, &flag), got = flag ? "1" : "0";
+      // A missing key must also empty the buffer: only then is the result "-" alone.
+      if (row.kind == kValue)
+        ok = description.GetValue(row.section, row.key, text, sizeof text, &flag),
+        got = std::string(flag ? "" : "-") + text;
+      // The default is true for kYesNo and false for kNoYes, so the missing key "Falta" and the
+      // missing section "Otra" expect "1" from the first and "0" from the second.
+      if (row.kind == kYesNo || row.kind == kNoYes)
+        ok = description.GetYesNo(row.section, row.key, row.kind == kYesNo, &flag), got = flag ? "1" : "0";
       if (row.kind >= kUInt)
         ok = description.GetUInt(row.section, row.key, 7, &number, row.kind == kConverter), got = std::to_string(number);
       // SLAnsweredWith ties the boolean to the row: a success must come with SL_OK, and a failure
@@ -106,6 +136,37 @@
     }
     EXPECT_EQ(states - 1, 2u);
   }
+}
+
+// A value longer than the buffer is cut to size - 1 characters; that is no fault, and the key
+// still counts as present.
+TEST(ItemDescription, ValueCutToTheBuffer) {
+  InfoPack pack;
+  ItemDescription description;
+  ASSERT_TRUE(pack.Attach("info.txt", std::vector<uint8_t>(kText, kText + sizeof kText - 1)));
+  ASSERT_TRUE(description.Load(&pack.storage));
+  char whole[5] = "", cut[4] = "";
+  bool present = false;
+  SL_EXPECT_OK(description.GetValue("General", "Texto", whole, sizeof whole, &present));
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(whole, "hola");
+  present = false;
+  SL_EXPECT_OK(description.GetValue("General", "Texto", cut, sizeof cut, &present));
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(cut, "hol");
+}
+
+// A key line before the first header gives the INI file's code. A pack without "info.txt" gives
+// the pack's own code, of which only the presence is checked.
+TEST(ItemDescription, DescriptionsThatDoNotLoad) {
+  const std::string early = "Si=si\r\n[General]\r\nNo=no\r\n";
+  InfoPack bad, other;
+  ItemDescription description;
+  ASSERT_TRUE(bad.Attach("info.txt", std::vector<uint8_t>(early.begin(), early.end())));
+  SL_EXPECT_FAIL(description.Load(&bad.storage), SL_E_INI_BAD_TEXT);
+  ASSERT_TRUE(other.Attach("otro.txt", std::vector<uint8_t>(kText, kText + sizeof kText - 1)));
+  EXPECT_FALSE(description.Load(&other.storage));
+  EXPECT_NE(SLGetLastError(), u32(SL_OK));
 }
 
 // Each row collects tokens 1, 2, ... until the tokenizer returns false, then compares the whole
